NextAlarmTime mixes choosing the day an alarm rings with turning that day into a serial, and its weekday search is a loop with no end condition that relies on a separate check for an empty set of days. Make it simpler to follow, with the same results for every slot.

Once it has `firstDay`, NextAlarmTime has two branches that each do the whole remaining job. The `DayChoice::OnDate` branch compares `chosenDate` with `firstDay` and builds the serial, or returns 0. The weekday branch returns 0 for an empty set, then searches and builds the serial a second time. The `for` in that search has no condition, so it only terminates because `days.none()` is tested just before it. Someone who moves or drops that guard gets an endless loop.

Both branches really answer one question: which day does the slot name? I therefore move the weekday search into a small local helper that returns a `QDate`, and let NextAlarmTime pick between that and `chosenDate`. Any seven consecutive days contain each weekday once, so the search can stop after a week and return an invalid date, which makes the `days.none()` guard unnecessary. Moving the whole branch out with its guard would also remove the repeated `toDateSerial` call, but the loop would still depend on a check outside it.

One comparison, `day >= firstDay`, then covers both kinds of slot. A null `QDate` orders before any valid date, which the present code already relies on if a dated slot holds no valid date. A day found by the search is never before `firstDay`, so the comparison changes nothing for it. The 0 result has to stay exact, because firstPassedDate reads it as a sign that a dated alarm would never ring.

Take a 07:05 alarm seen on Monday 1 January 2024 at 08:00, so `firstDay` is Tuesday 2 January. With only Monday chosen, both forms reach Monday 8 January, the seventh and last day the bounded loop tries. With no days chosen, the present code returns 0 from the guard, while the new loop runs out and its invalid date gives 0. A slot dated 1 January gives 0 in both, and one dated 2 January gives that day at 07:05. Tests should pin down the seventh-day case and the empty set, since those are where a wrong bound would show.

@@ -38,6 +38,17 @@
     return local;
 }
 
+// The first day from `firstDay` on whose weekday is in `days`; an invalid date if `days` is empty.
+QDate firstDayAmong(const Weekdays& days, const QDate& firstDay)
+{
+    // Seven days in a row hold every weekday once, so a longer search would find nothing new.
+    for (QDate day = firstDay; day < firstDay.addDays(7); day = day.addDays(1)) {
+        if (days.test(day.dayOfWeek() - 1))
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 DateSerial NextAlarmTime(const AlarmSlot& slot, const QDateTime& now)
@@ -50,17 +61,11 @@
     const QTime alarmTime(*hour, *minute);
     // Today only while `now` is before the alarm's minute.
     const QDate firstDay = wholeSecond(now).time() < alarmTime ? now.date() : now.date().addDays(1);
-    if (slot.dayChoice == DayChoice::OnDate)
-        return slot.chosenDate >= firstDay ? toDateSerial(slot.chosenDate, alarmTime) : 0;
-    const Weekdays days = weekdaysOf(slot);
-    if (days.none())
-        return 0;
-    // The search steps one day at a time from firstDay and stops at the first day whose weekday
-    // bit is set.
-    for (QDate day = firstDay;; day = day.addDays(1)) {
-        if (days.test(day.dayOfWeek() - 1))
-            return toDateSerial(day, alarmTime);
-    }
+    const QDate day = slot.dayChoice == DayChoice::OnDate
+                          ? slot.chosenDate
+                          : firstDayAmong(weekdaysOf(slot), firstDay);
+    // An invalid date sorts before every valid one, so it gives 0 just as a passed date does.
+    return day >= firstDay ? toDateSerial(day, alarmTime) : 0;
 }
 
 int firstPassedDate(const SlotTable& slots, const QDateTime& now)
